The main window's title bar is only partly tested. The drag test sends a single move and never checks that the window stays put once the button is released. The double click on the title label is tested for maximising, but not for restoring. The link button's text is checked on a linked window only at the end of the picture test. Nothing checks the button while the link is being set up, or after the user ends the link or the device is unplugged. Please cover these cases, so that a regression in them fails a named test. The existing checks must all stay.

Three parts of the title bar have thin coverage: dragging, the double click on the title label, and the link button. In each case the present test touches the feature once and then stops, so a half-broken implementation would still pass. I want tests that follow each feature through its whole sequence. They must expect only what the window already does, because this work is about the tests and not about the program.

The drag test builds a press, one move and a release, and compares the position once at the end. With a start of (100, 100), the one offset of (30, 20) gives (130, 120). A window that applied the first move correctly and then mishandled the next one would pass. So would a window that kept following the pointer after the release, because no event follows the release.

A longer drag needs care with coordinates. A handler may work from the local position in the event or from the global one, and the test should not depend on which. In a real drag the window moves under the pointer, so the same screen point has a different local position after each step. If I reused local points computed before the drag, the later events would describe a pointer that cannot exist.

For that reason I want one small helper, sendMouse, which takes a screen point and derives the local position from where the window is at that moment. The existing drag test can use it too, which replaces three hand-built QMouseEvent objects with three calls. Its press point is still the centre of the target, its move still goes by (30, 20), and the final comparison stays as it is. The one difference is that the release now happens at the same screen point as the move, as it does with a real mouse.

I considered letting sendMouse process events after each send, so that the mapping is always fresh. That would also affect the row in which the window is maximised, where a late window-manager reply could change the position between reading start and comparing it. So the helper only sends the event, and the new multi-step test calls processEvents itself after each move. That test uses a normal window, where this is harmless.

The new drag test uses the offsets (30, 20), (50, -10) and (-15, 5), all measured from the press point. From a start of (100, 100) the window should stand at (130, 120), then (150, 90), then (85, 105). The second and third offsets reverse direction on purpose, so adding up offsets by mistake gives a wrong position. After the release the pointer goes on to offset (80, 60) with no button held, and the window must remain at (85, 105). A drag that did not end would put it at (180, 160).

For the double click, the present code maximises the window from the title label and then restores it with maxBtn. The comment there says that the double click toggles the same way, yet the restoring direction is never tried. I add two more rounds to the end of that test. One maximises with the button and restores with a double click, and the other uses the double click both ways. Keeping them on the same window preserves the existing sequence and also shows that the two controls share one state.

The link button matters most. In screenshots its text is compared once, after the link is up, and that test exists mainly to save pictures. The window has three documented states: 0 shows 未连接, 1 shows 正在连接 with the button disabled, and 2 shows 已连接. AppData::deviceLinked is true in states 1 and 2. The new test checks text, enabled state and flag together in each state it passes through.

To get there, the test needs the same preparation that screenshots does: choose model 0, plug in the simulated processor at USB speed, show the window and open the link. I move that into startLink, and the wait for state 2 into finishLink. Copying some fifteen lines would be simpler at first, but the two copies would have to be kept in step whenever the way a link is started changes.

Both helpers return bool, and each caller wraps them in QVERIFY. A failing QVERIFY inside a void helper would return from the helper alone, and the test would run on against a window that never linked. The time limits of 5000 ms and 20000 ms stay the same, and so does the 200 ms pause after linking. In screenshots the window title is now set after the window is shown, but still before the first picture of it.

The connecting state is short-lived, so the timing of the check matters. startLink returns as soon as the progress dialog is visible, and the simulated USB speed should keep the link busy for a while after that. I use QTRY_COMPARE for state 1, in case the dialog appears slightly before the state changes. The text, enabled and flag checks follow directly without processing events, so they see the same moment.

A link can end in two ways that a user meets: clicking the button, or pulling the device out. I make them two rows of one test, because the expected result is identical: state 0, 未连接, an enabled button and a cleared flag. Both ends are asynchronous. The click sends a goodbye before the device is closed, and an unplugged device is probably noticed by the reading thread on its next read. The test therefore waits for the state, and then for the button to be enabled.

I also watch si_linkStateChanged from the moment the connection is in progress. Other parts of the program can learn of the link through that signal, so a window that repaints its button without announcing the state would be wrong. I compare the last announced value, 2 after linking and 0 after the end, and do not fix the number of signals. The header promises the values and not an exact count, so a stricter check would go beyond what is documented.

Finally, the cleanup comment says that the simulated device is the one screenshots plugs in, which stops being accurate once startLink does it for two tests. I correct it, and extend the opening comment to mention the link button. Cleanup itself needs no change: it already deletes the window and calls fakehid::unplug. In the unplugged row this means a second unplug, which should be harmless, since cleanup already makes that call after tests that never plug anything in.

@@ -1,5 +1,6 @@
-// The main window's frame (title and control bars, window behaviour) and the
-// model dialog. With TALVORINE_SCREENSHOT_DIR set, the model dialog and the
+// The main window's frame (title and control bars, window behaviour, the link
+// button from connecting to the end of the link) and the model dialog. With
+// TALVORINE_SCREENSHOT_DIR set, the model dialog and the
 // linked window are saved there as pictures (run under Xvfb with the xcb
 // platform for pictures of the real screen).
 #include "appdata.h"
@@ -47,6 +48,15 @@
     QVERIFY(picture.save(QDir(dir).filePath(name)));
 }
 
+// Sends the window a mouse event at a screen position. The local position follows from where the
+// window is now, as it does for a real pointer while the window moves under it.
+void sendMouse(QWidget* window, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, window->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order and calls cleanup after each one. The only state
@@ -70,10 +80,20 @@
     void maximiseAndRestore();
     void dragOnlyFromTheTitle_data();
     void dragOnlyFromTheTitle();
+    void dragFollowsThePointerUntilRelease();
+
+    void linkButtonFollowsTheLink_data();
+    void linkButtonFollowsTheLink();
 
     void screenshots();
 
 private:
+    // Plugs in a simulated processor, shows the window and opens the link. True once the progress
+    // dialog is visible.
+    bool startLink();
+    // Waits for the link that startLink began. True once the window is linked.
+    bool finishLink();
+
     // Removed, with everything in it, when the test object is destroyed.
     QTemporaryDir workDir;
     // Set by each test that fetches the main window so that cleanup can delete it. It stays null
@@ -102,11 +122,41 @@
 
 void MainWindowFormTest::cleanup()
 {
-    // Unplugging also removes the simulated device that screenshots plugs in, so the next test
+    // Unplugging also removes the simulated device that startLink plugs in, so the next test
     // starts with no device present.
     delete window;
     window = nullptr;
     fakehid::unplug();
+}
+
+bool MainWindowFormTest::startLink()
+{
+    // Model 0 matches the simulated KRVA524, which is the first combo entry.
+    AppData::setModelType(0);
+    dsp_sim::Options options;
+    options.model = "KRVA524";
+    auto proc = fakehid::plug_in(options);
+    // At USB speed the link takes long enough for the connecting state to be seen.
+    proc->set_timing(dsp_sim::Timing::usb_full_speed());
+
+    window = QuelmoAudio::getInstance();
+    window->move(0, 0);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    window->sl_open_hid();
+    return QTest::qWaitFor(
+        [this] { return window->linkProgressDialog() && window->linkProgressDialog()->isVisible(); }, 5000);
+}
+
+bool MainWindowFormTest::finishLink()
+{
+    // Link state 2 is the linked state.
+    if (!QTest::qWaitFor([this] { return window->currentLinkState() == 2; }, 20000))
+        return false;
+    // Gives the window time to show the processor's values.
+    QTest::qWait(200);
+    return true;
 }
 
 void MainWindowFormTest::modelDialogOffersTwoModels()
@@ -229,6 +279,16 @@
     QCOMPARE(window->windowState(), Qt::WindowMaximized);
     QTest::mouseClick(maxBtn, Qt::LeftButton);
     QCOMPARE(window->windowState(), Qt::WindowNoState);
+    // The double click also restores the window, whichever way it was maximised.
+    auto* title = window->findChild<QLabel*>(QStringLiteral("titleLab"));
+    QTest::mouseClick(maxBtn, Qt::LeftButton);
+    QCOMPARE(window->windowState(), Qt::WindowMaximized);
+    QTest::mouseDClick(title, Qt::LeftButton);
+    QCOMPARE(window->windowState(), Qt::WindowNoState);
+    QTest::mouseDClick(title, Qt::LeftButton);
+    QCOMPARE(window->windowState(), Qt::WindowMaximized);
+    QTest::mouseDClick(title, Qt::LeftButton);
+    QCOMPARE(window->windowState(), Qt::WindowNoState);
 }
 
 // Each row names the widget pressed, whether the window is maximised first, and whether the drag
@@ -262,24 +322,84 @@
 
     auto* target = window->findChild<QWidget*>(pressed);
     QVERIFY(target);
-    // The centre of the target is mapped into window coordinates. Every event goes to the window
-    // itself, so the window decides from the position alone whether that spot starts a drag.
-    const QPoint at = target->mapTo(window, target->rect().center());
-    QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(window, &press);
+    // The centre of the target on the screen. Every event goes to the window itself, so the window
+    // decides from the position alone whether that spot starts a drag.
+    const QPoint at = target->mapToGlobal(target->rect().center());
     const QPoint to = at + QPoint(30, 20);
+    sendMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     // The move reports no changed button but still has LeftButton held, as it would during a real
     // drag.
-    QMouseEvent moveEvent(QEvent::MouseMove, to, window->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(window, &moveEvent);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, window->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(window, &release);
+    sendMouse(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 
     // For a moving row, a start of (100,100) is expected to end at (130,120).
     QCOMPARE(window->pos(), moves ? start + QPoint(30, 20) : start);
+}
+
+void MainWindowFormTest::dragFollowsThePointerUntilRelease()
+{
+    window = QuelmoAudio::getInstance();
+    window->show();
+    window->move(100, 100);
+    QCoreApplication::processEvents();
+    const QPoint start = window->pos();
+
+    auto* title = window->findChild<QLabel*>(QStringLiteral("titleLab"));
+    const QPoint grab = title->mapToGlobal(title->rect().center());
+    sendMouse(window, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(window->pos(), start);
+    // Offsets from the press point, not from the step before, so they must not add up.
+    for (const QPoint& offset : {QPoint(30, 20), QPoint(50, -10), QPoint(-15, 5)}) {
+        sendMouse(window, QEvent::MouseMove, grab + offset, Qt::NoButton, Qt::LeftButton);
+        // The next event's local position depends on where this move put the window.
+        QCoreApplication::processEvents();
+        QCOMPARE(window->pos(), start + offset);
+    }
+
+    // After the release the pointer moves on alone.
+    const QPoint dropped = window->pos();
+    sendMouse(window, QEvent::MouseButtonRelease, grab + QPoint(-15, 5), Qt::LeftButton, Qt::NoButton);
+    sendMouse(window, QEvent::MouseMove, grab + QPoint(80, 60), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(window->pos(), dropped);
+}
+
+// Each row ends the link in one of two ways: a click on the link button or pulling the device out.
+void MainWindowFormTest::linkButtonFollowsTheLink_data()
+{
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("link button") << false;
+    QTest::newRow("unplugged") << true;
+}
+
+void MainWindowFormTest::linkButtonFollowsTheLink()
+{
+    QFETCH(bool, unplugged);
+    QVERIFY(startLink());
+    auto* linkBtn = window->findChild<QPushButton*>(QStringLiteral("linkBtn"));
+    QTRY_COMPARE(window->currentLinkState(), 1);
+    QCOMPARE(linkBtn->text(), QStringLiteral("正在连接"));
+    QVERIFY(!linkBtn->isEnabled());
+    QVERIFY(AppData::deviceLinked.load());
+
+    QSignalSpy announced(window, &QuelmoAudio::si_linkStateChanged);
+    QVERIFY(finishLink());
+    QCOMPARE(linkBtn->text(), QStringLiteral("已连接"));
+    QVERIFY(linkBtn->isEnabled());
+    QVERIFY(AppData::deviceLinked.load());
+    QVERIFY(!window->linkProgressDialog() || !window->linkProgressDialog()->isVisible());
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().at(0).toInt(), 2);
+
+    if (unplugged)
+        fakehid::unplug();
+    else
+        QTest::mouseClick(linkBtn, Qt::LeftButton);
+    // Both ways take effect later: the goodbye goes out first, or a read has to fail.
+    QTRY_COMPARE_WITH_TIMEOUT(window->currentLinkState(), 0, 5000);
+    QTRY_VERIFY(linkBtn->isEnabled());
+    QCOMPARE(linkBtn->text(), QStringLiteral("未连接"));
+    QVERIFY(!AppData::deviceLinked.load());
+    QCOMPARE(announced.last().at(0).toInt(), 0);
 }
 
 void MainWindowFormTest::screenshots()
@@ -293,27 +413,12 @@
         QTest::qWait(200);
         saveScreenshot(&dlg, QStringLiteral("model-dialog.png"));
     }
-    // Model 0 matches the simulated KRVA524, which is the first combo entry.
-    AppData::setModelType(0);
-    dsp_sim::Options options;
-    options.model = "KRVA524";
-    auto proc = fakehid::plug_in(options);
-    proc->set_timing(dsp_sim::Timing::usb_full_speed());
-
-    window = QuelmoAudio::getInstance();
+    // The progress dialog is visible from here on, so the next picture shows the link in progress.
+    QVERIFY(startLink());
     window->setWindowTitle(QStringLiteral("Talvorine"));
-    window->move(0, 0);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    window->sl_open_hid();
-    // Waits up to 5 s for the progress dialog to appear, so the first picture shows the link in
-    // progress.
-    QTRY_VERIFY_WITH_TIMEOUT(window->linkProgressDialog() && window->linkProgressDialog()->isVisible(), 5000);
     QTest::qWait(300);
     saveScreenshot(window, QStringLiteral("linking.png"));
-    // Link state 2 is the linked state, which the link button text then confirms.
-    QTRY_COMPARE_WITH_TIMEOUT(window->currentLinkState(), 2, 20000);
-    QTest::qWait(200);
+    QVERIFY(finishLink());
     saveScreenshot(window, QStringLiteral("linked.png"));
     QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("linkBtn"))->text(), QStringLiteral("已连接"));
 }
